When a golden picture comparison fails, the message gives only the number of differing pixels and advises running with KOVA_UPDATE_GOLDEN=1, which overwrites the golden picture with the suspect screen. That makes it hard to see what went wrong.

A failed pixel comparison should also say which columns and rows the differences span, and where the first one is, with both colours. If the environment variable KOVA_FAILED_SCREENS names a directory, the differing screen should be saved there as a PNG, without replacing the golden picture. Without that variable, the message should mention it. Which pictures pass must not change.

Compare reads the golden picture, checks that its height matches the framebuffer, and then adds up in `differing` every pixel whose colour does not match. The sum is the only thing that survives the loops. The coordinates and the two colours are known at the moment a mismatch is found, but they are thrown away. So a failure tells me that something moved, but not whether it was a caption, a circle or the whole map.

The advice in the message is the second weakness. It says to write the screen with KOVA_UPDATE_GOLDEN=1 and look at it. With that variable set, Compare writes the framebuffer to the golden path and returns before comparing. The developer who only wants to look at the wrong screen has to overwrite the reference first and restore it afterwards. The golden run also cannot report a difference, as the comment there says itself, so looking and comparing exclude each other.

I therefore want two things from a failure: a text that locates the differences, and a way to keep the screen beside the golden picture. Both belong in the comparison, because the framebuffer still holds the picture at that moment. A test may draw again after its Compare call, so saving the screen at the end of the test could save the wrong one.

For the text I take the pixel loops out of Compare and put them into a free function, DescribeDifferences, which returns an empty string when both pictures agree. The pass condition stays exactly the same: the same coordinates, the same 640 columns, the same ColourAt and Get calls. Where the sum used to have to be 0, the string now has to be empty, and it is empty exactly when the count is 0. I considered returning a struct with the count and the rectangle, but the text is the only consumer, so a struct would add a type that nothing else needs.

The text gives the count, the enclosing rectangle with its edges included, and the first differing pixel in row order with its two colours. The rectangle separates a local change from a shifted picture at a glance. Since the scan goes from the top row down, the first mismatch fixes the top edge and the latest one the bottom edge. The left and right edges need a minimum and a maximum over all mismatches, because the first pixel found need not be the leftmost. That is the reason for including `<algorithm>`.

An example makes the gain concrete. Take a golden picture that is all colour 0 and a screen with colour 14 at (600, 30), (12, 40) and (320, 200). Today `differing` becomes 3, and the failure shows that 3 together with "pixels differ". With the new function the text is "differing pixels: 3, in columns 12 to 600 and rows 30 to 200; the first is (600, 30), colour 14 instead of 0". If the screen matches, the old sum is 0 and the new text is empty, so both versions pass.

For the saved screen I use a separate variable, KOVA_FAILED_SCREENS, rather than giving KOVA_UPDATE_GOLDEN another meaning. The two have opposite purposes: one accepts the screen as the new reference, the other keeps it as evidence against the reference. If both are set, the golden update still comes first and returns early, so nothing is compared and nothing is kept. The comment in that branch says "the variable", which becomes ambiguous once there are two, so it should name KOVA_UPDATE_GOLDEN.

Saving by default, without a variable, is the other option. I decide against it because a test run would then leave files in a place nobody chose. The temporary station directory is no alternative, since TearDown probably removes it before anyone can look. An opt-in directory suits both a developer's machine and an automated run that collects files. An empty value counts as not set; otherwise the picture would end up in whatever the working directory happens to be.

The file is called "actual_" followed by the golden name. Someone may well point the variable at the golden directory to have both pictures side by side, and with the bare name that would destroy the reference, which is exactly what I want to avoid. KeepScreen creates the directory if it is missing. It ignores the error code of that step, because a directory that could not be made also makes WritePagePng fail, and its error text then goes into the message. A failure to save thus never hides the comparison failure itself.

KeepScreen is called inside the streamed message of the expectation. GoogleTest evaluates that part only when the check fails, so a passing comparison writes no file. This is easy to overlook when reading, so it deserves a comment. The expectation remains non-fatal, and a test that carries on after Compare still does so.

Some cases stay as they are. A golden picture with another height still stops at the ASSERT_EQ before any pixel is read, and no screen is kept for it, because there are no common coordinates to describe. The width is still taken as 640. A golden pixel outside the 16 colours reads as -1 from ColourAt, so it never equals a framebuffer colour, and the text would show "instead of -1", which points straight at a damaged picture.

Two tests should pin this down. The first saves a cleared page, reads it back, expects an empty description, then sets the three pixels above and expects the exact text; because the topmost pixel is also the rightmost, swapped axes or a left edge taken from the first hit would show. The second calls KeepScreen with a directory that does not exist yet, reads the file back and expects no difference, checks that nothing has the bare name, and checks that the message without a directory names the variable. Passing the directory as an argument keeps these tests from changing the process environment, so they give the same result whatever the developer has set.

@@ -1,7 +1,9 @@
 // The overlays and DF plots drawn over a real sample map, compared pixel for pixel with PNGs
-// that were looked at (tests/data/README.md says what each shows).
+// that were looked at (tests/data/README.md says what each shows). When KOVA_FAILED_SCREENS names
+// a directory, a screen that differs from its PNG is saved there as "actual_" + the PNG's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,34 @@
     "LEESBG.MAP,39.1,77.55,8,Leesburg\r\n"
     "DCMETRO.MAP,38.9,77.03,40,DC metro\r\n"
     "CHESAP.MAP,38.6,76.4,60,Chesapeake\r\n";
+
+// Says where the screen differs from a picture: the number of pixels, the rectangle that holds
+// them (its edges included) and the first one in row order with both colours; "" for no difference.
+std::string DescribeDifferences(const platform::RgbImage& picture,
+                                const platform::Framebuffer& screen) {
+  int count = 0;
+  int left = 640, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int wanted = picture.ColourAt(x, y);
+      const int drawn = screen.Get(0, x, y);
+      if (wanted == drawn) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                std::to_string(drawn) + " instead of " + std::to_string(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+         " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first is " + first;
+}
 
 // Runs the real maps, renderer, overlays, plots and menu on an in-memory screen and a temporary
 // station directory. A test places stations, calls View to draw the map, types a plot key and then
@@ -158,7 +188,7 @@
   void Compare(const std::string& golden) {
     const fs::path path = kGoldenDir / golden;
     std::string error;
-    // With the variable set, the screen is saved as the new golden picture and nothing is
+    // With KOVA_UPDATE_GOLDEN set, the screen is saved as the new golden picture and nothing is
     // compared, so such a run cannot show a difference.
     if (std::getenv("KOVA_UPDATE_GOLDEN") != nullptr) {
       ASSERT_TRUE(platform::WritePagePng(path.string(), platform_.framebuffer, 0, error)) << error;
@@ -169,14 +199,10 @@
     // The heights must agree before the loops read both pictures at the same coordinates; the
     // width is taken as 640.
     ASSERT_EQ(expected->height, platform_.framebuffer.Height());
-    int differing = 0;
-    for (int y = 0; y < expected->height; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        differing += expected->ColourAt(x, y) != platform_.framebuffer.Get(0, x, y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << golden << ": pixels differ; write the screen with "
-                            << "KOVA_UPDATE_GOLDEN=1 and look at it";
+    const std::string differences = DescribeDifferences(*expected, platform_.framebuffer);
+    // The message is evaluated only when the check fails, so a screen that matches is not kept.
+    EXPECT_TRUE(differences.empty()) << golden << ": " << differences << "; "
+                                     << KeepScreen(std::getenv("KOVA_FAILED_SCREENS"), golden);
   }
 
   int Count(int colour) const {
@@ -185,6 +211,23 @@
       for (int x = 0; x < 640; ++x) n += platform_.framebuffer.Get(0, x, y) == colour;
     }
     return n;
+  }
+
+  // Saves the screen in `directory` and returns what the failure message says about it. The prefix
+  // protects the golden picture even when `directory` is the golden one.
+  std::string KeepScreen(const char* directory, const std::string& golden) const {
+    if (directory == nullptr || *directory == '\0') {
+      return "set KOVA_FAILED_SCREENS to a directory to keep the screen there";
+    }
+    const fs::path path = fs::path(directory) / ("actual_" + golden);
+    std::error_code ec;
+    // A directory that cannot be made also makes the write below fail, which is reported.
+    fs::create_directories(directory, ec);
+    std::string error;
+    if (!platform::WritePagePng(path.string(), platform_.framebuffer, 0, error)) {
+      return "the screen could not be kept: " + error;
+    }
+    return "the screen is kept as " + path.string();
   }
 
   std::unique_ptr<platform::Font> font14_;
@@ -398,6 +441,36 @@
   EXPECT_LE(state_.maps.view.map_size, state_.maps.view.range);
 }
 
+TEST_F(OverlaySnapshot, DifferingPixelsAreCountedAndLocated) {
+  platform_.framebuffer.Clear(0);
+  const std::string path = (dir_ / "blank.png").string();
+  std::string error;
+  ASSERT_TRUE(platform::WritePagePng(path, platform_.framebuffer, 0, error)) << error;
+  const auto blank = platform::ReadPng(path, error);
+  ASSERT_TRUE(blank) << error;
+  EXPECT_EQ(DescribeDifferences(*blank, platform_.framebuffer), "");
+  // The topmost pixel is the rightmost one, so the left edge must come from a later row.
+  platform_.framebuffer.Set(0, 600, 30, 14);
+  platform_.framebuffer.Set(0, 12, 40, 14);
+  platform_.framebuffer.Set(0, 320, 200, 14);
+  EXPECT_EQ(DescribeDifferences(*blank, platform_.framebuffer),
+            "differing pixels: 3, in columns 12 to 600 and rows 30 to 200; "
+            "the first is (600, 30), colour 14 instead of 0");
+}
+
+TEST_F(OverlaySnapshot, ADifferingScreenIsKeptBesideTheGoldenName) {
+  platform_.framebuffer.Set(0, 100, 50, 12);
+  const fs::path folder = dir_ / "failed";
+  const std::string kept = (folder / "actual_rings.png").string();
+  EXPECT_EQ(KeepScreen(folder.string().c_str(), "rings.png"), "the screen is kept as " + kept);
+  std::string error;
+  const auto picture = platform::ReadPng(kept, error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(DescribeDifferences(*picture, platform_.framebuffer), "");
+  EXPECT_FALSE(fs::exists(folder / "rings.png"));
+  EXPECT_NE(KeepScreen(nullptr, "rings.png").find("KOVA_FAILED_SCREENS"), std::string::npos);
+}
+
 TEST_F(OverlaySnapshot, MissingCapGridIsReportedAndDrawsNoAreas) {
   // The file goes before the first CAP plot, because a table once read would be used again without
   // opening it.
